When the system refuses memory, the arena gives up too early. If a new unit is refused, the request fails with std::bad_alloc, even if a smaller unit could still be had or a released block of a larger class lies unused. A request above the largest class fails the same way while the arena may hold units that nothing uses.

In these cases the arena should settle for a smaller unit, then cut up a larger released block, and hand idle units back before an oversized request fails. While memory is granted, results stay as they are. A cache should not fail for memory it already holds.

Allocate has one answer when the system refuses memory: the std::bad_alloc goes straight to the caller. For a request that fits a class, this happens when the free list of its class is empty and FLeft is below classBytes. The code then shares the rest of the unit out to the free lists, works out the size of the next unit and asks AllocateChunk for exactly that size. Nothing catches the exception, so one refusal ends the request.

That is harsher than it needs to be, because the size asked for has little to do with the request. Units double, and as soon as the doubled size reaches half of os::kLargeMemoryUnit it becomes a whole large unit of 2 MB. A request for 100 bytes can therefore fail because 2 MB is not available. The heap may still be able to give 512 KB or 64 KB, and either of these holds any class, since kFirstUnit equals kLargestClass.

The second weakness is that only FFree[c] is looked at. Suppose a cache has released many blocks of 1024 bytes and now needs one of 112 bytes. The arena owns plenty of memory in that state, but all of it hangs on the list of another class. As long as the system grants units this is a sensible trade, because it keeps large blocks whole. When the system refuses, it means failing while sitting on free memory.

My plan is a ladder that starts only after a refusal. First, the unit size goes down step by step until something is granted or kFirstUnit is refused as well. Then the arena takes a released block from the nearest larger class that has one, hands out the front of it and puts the remainder on the free lists. If no larger class has a block, the std::bad_alloc goes to the caller as it does now.

The order of those two steps matters. Cutting a block up is permanent until the units are given back, because nothing here joins pieces again, so a later request for the larger class may miss its block. A smaller unit has no such cost, so I try it first. Cutting larger blocks whenever the class list is empty, even without a refusal, would save some units, but it would wear the large blocks down during normal running. It would also change which addresses are handed out today, so I leave that path alone.

Going down in size has one trap. AllocateChunk takes anything from half a large unit upwards through os::AllocateLargeMemory, which works in whole units. Halving 2 MB to 1 MB would therefore ask for the same 2 MB again. The step down from a large unit has to go below that bound, to 512 KB, where the heap takes over. This bound is now needed by AllocateChunk, FreeChunk, the sizing of units and the step down, so I give it one name, kLargeFrom. If AllocateChunk and FreeChunk ever disagreed on it, memory would go back to the wrong allocator.

A smaller unit needs no special treatment afterwards. Its real size is recorded in FUnits, so FreeChunk picks the matching way to free it. The next unit is again sized as twice FUnits.back().Bytes, so after a 512 KB fallback the arena asks for a large unit again and recovers by itself once the system has memory. The image pool, which also calls AllocateChunk and FreeChunk for its slabs, gets the same behaviour as before, because the step down lives in a separate helper.

Take an arena whose newest unit has 2 MB and is used up, with one released block of 1024 bytes, and let a request for 100 bytes arrive, whose class is 112 bytes. Today the arena asks for 2 MB, is refused and throws. With the new behaviour it tries 2 MB, 512 KB, 256 KB, 128 KB and 64 KB. If 512 KB is granted, that becomes the new unit, and FLeft is 524176 after the request. If all five are refused, the 1024-byte block is cut: 112 bytes go to the caller, 896 bytes go to the free list of their class, and the last 16 bytes are too small for any class and stay unused until the units are given back.

The code that shares out a remainder already exists as a loop over FNext and FLeft. I turn it into a local lambda that takes a pointer and a length, so that the rest of a unit and the rest of a cut block go through the same steps. FLeft has to be set to 0 right after the old rest is shared out. Otherwise a refusal would leave FLeft describing memory that is already on the free lists, and a later request could be given the same bytes twice. FUnits.reserve belongs inside the try as well, since it can also throw std::bad_alloc, and cutting a block needs no entry in FUnits.

Requests above kLargestClass go to the heap, so no class list can serve them. What the arena can do there is call Trim, which hands the units back when no block is in use, and then ask once more. I make the first attempt with std::nothrow and the second with the throwing form, so a final failure still reaches the caller as std::bad_alloc. If blocks are in use, Trim does nothing and the second attempt is merely a repeat. FInUse is raised only after success in every path, so a failed request does not disturb the count.

There is a cost when refusals persist: each request that finds its own list empty and no room in the unit goes down the whole ladder again before it cuts a block. I accept this, because remembering the refusal would need new state and a rule for when to forget it, and the process is already short of memory at that point. In a process that is not refused anything, the only additions are the nothrow form and a try block that is never left by an exception.

A test should replace the global operator new with one that can be told to refuse, and skip itself when kHeapOnly is true. It should use up the first 64 KB unit, release a larger block, turn refusals on and check that a small request returns the address of that larger block. It should also check that further small requests lie inside the block without overlapping, that std::bad_alloc still arrives once nothing larger is free, and that InUse is right throughout. The step from 2 MB to 512 KB is harder to pin down, because os::AllocateLargeMemory does not go through TEnv; a limit on the address space of a child process would probably do.

@@ -8,17 +8,37 @@
 
 namespace qdb {
 
+// Chunks from this size on take whole large-memory units, smaller ones come
+// from the heap.
+constexpr size_t kLargeFrom = os::kLargeMemoryUnit / 2;
+
 
 uint8_t* AllocateChunk(size_t bytes) {
-  if (bytes >= os::kLargeMemoryUnit / 2) return static_cast<uint8_t*>(os::AllocateLargeMemory(bytes));
+  if (bytes >= kLargeFrom) return static_cast<uint8_t*>(os::AllocateLargeMemory(bytes));
   return new uint8_t[bytes];
 }
 
 void FreeChunk(uint8_t* memory, size_t bytes) noexcept {
-  if (bytes >= os::kLargeMemoryUnit / 2)
+  if (bytes >= kLargeFrom)
     os::FreeLargeMemory(memory, bytes);
   else
     delete[] memory;
+}
+
+// A chunk of `bytes` bytes or, when the system refuses that, of the next
+// smaller size it grants, down to `least`; `bytes` becomes the size of the
+// chunk. Throws std::bad_alloc when `least` is refused too.
+static uint8_t* AllocateUnit(size_t& bytes, size_t least) {
+  for (;;) {
+    try {
+      return AllocateChunk(bytes);
+    } catch (const std::bad_alloc&) {
+      // Half a large unit would take a whole one again: go below that.
+      const size_t smaller = std::min(bytes, kLargeFrom) / 2;
+      if (smaller < least) throw;
+      bytes = smaller;
+    }
+  }
 }
 
 TMemoryArena::~TMemoryArena() { FreeUnits(); }
@@ -51,7 +71,11 @@
 
 void* TMemoryArena::Allocate(size_t bytes) {
   if (kHeapOnly() || bytes > kLargestClass) {
-    void* memory = ::operator new(bytes);
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (memory == nullptr) {
+      Trim();  // units that nothing uses make room
+      memory = ::operator new(bytes);
+    }
     ++FInUse;
     return memory;
   }
@@ -63,29 +87,45 @@
     return block;
   }
   if (FLeft < classBytes) {
-    // The rest of the unit goes to the free lists of the classes it fills.
-    while (FLeft >= kSmallestClass) {
-      size_t k = kClasses - 1;
-      if (FLeft < kLargestClass) {
-        size_t fit = 0;
-        k = ClassOf(FLeft, fit);
-        if (fit > FLeft) --k;  // the largest class that fits
+    // Puts `left` bytes at `rest` on the free lists of the classes they fill.
+    const auto shareOut = [this](uint8_t* rest, size_t left) noexcept {
+      while (left >= kSmallestClass) {
+        size_t k = kClasses - 1;
+        if (left < kLargestClass) {
+          size_t fit = 0;
+          k = ClassOf(left, fit);
+          if (fit > left) --k;  // the largest class that fits
+        }
+        const size_t piece = ClassBytes(k);
+        auto* block = reinterpret_cast<TFreeBlock*>(rest);
+        block->Next = FFree[k];
+        FFree[k] = block;
+        rest += piece;
+        left -= piece;
       }
-      const size_t piece = ClassBytes(k);
-      auto* block = reinterpret_cast<TFreeBlock*>(FNext);
-      block->Next = FFree[k];
-      FFree[k] = block;
-      FNext += piece;
-      FLeft -= piece;
-    }
+    };
+    shareOut(FNext, FLeft);
+    FLeft = 0;  // also when no new unit follows
     // Units double from 64 KB to one large-memory unit (one that would
     // take a large unit anyway is a whole one): a small cache stays small.
-    size_t bytes = FUnits.empty() ? kFirstUnit : FUnits.back().Bytes * 2;
-    if (bytes >= os::kLargeMemoryUnit / 2) bytes = os::kLargeMemoryUnit;
-    FUnits.reserve(FUnits.size() + 1);
-    FNext = AllocateChunk(bytes);
-    FUnits.push_back({FNext, bytes});
-    FLeft = bytes;
+    size_t unitBytes = FUnits.empty() ? kFirstUnit : FUnits.back().Bytes * 2;
+    if (unitBytes >= kLargeFrom) unitBytes = os::kLargeMemoryUnit;
+    try {
+      FUnits.reserve(FUnits.size() + 1);
+      FNext = AllocateUnit(unitBytes, kFirstUnit);
+    } catch (const std::bad_alloc&) {
+      // Not even a small unit: cut up a released block of a larger class.
+      size_t k = c + 1;
+      while (k < kClasses && FFree[k] == nullptr) ++k;
+      if (k >= kClasses) throw;
+      TFreeBlock* block = FFree[k];
+      FFree[k] = block->Next;
+      shareOut(reinterpret_cast<uint8_t*>(block) + classBytes, ClassBytes(k) - classBytes);
+      ++FInUse;
+      return block;
+    }
+    FUnits.push_back({FNext, unitBytes});
+    FLeft = unitBytes;
   }
   void* memory = FNext;
   FNext += classBytes;
